The PackBits fuzz target only checks whole planes that come with a table of row lengths. Unpacking just the start of a plane, unpacking bare packets into a caller's buffer, and packing bare packets again are never run, so a fault in any of them goes unnoticed. Please have the target check these three operations too. The two unpacking operations should agree with the reference decoder on what is accepted and on the bytes. Repacking should give the same result as packing the plane that the packets hold. Inputs already kept should retain their meaning.

The target's `decode` calls `packBitsDecodePlane`, bounds its memory, and compares the result with the reference in `plainDecode`. Its `encode` packs a plane, unpacks it with the same function and compares the bytes. The library's PackBits header declares three more operations that take packed bytes: `packBitsDecodeStart`, `packBitsDecode` and `packBitsRepack`. The target calls none of them, so a fault that affects only one of the three does not end a fuzz run.

The header says enough about each operation to give an exact expectation. `packBitsDecodeStart` unpacks the first `size` bytes of a plane in the same way as the whole plane. `packBitsDecode` does the same for packets without row lengths and gives false when they end too early. `packBitsRepack` packs a plane that is given as packets of any form, and it gives null when they end before the plane is full. All three can therefore be held to the reference, and the target needs no second definition of the format.

The start of a plane needs the same preparation that `decode` does for the whole plane: skip two bytes per row, refuse data shorter than that table, and refuse a size over 128 times the packed length before the reference runs. Today that logic is written inline in `decode`, with the size fixed to `width * height`. I prefer to move it into a helper, `plainDecodeStart`, which takes the size as an argument. A copy in a second function could drift from the first, and then the two checks would disagree about what a sound plane is. For `decode` the conditions and the size stay as they are, so its verdicts do not change.

The most useful case for a start is a plane that is damaged further on. Take width 4, height 1, fill 128 and the remaining bytes 00 00 FE 07. The table is the first two bytes, and FE 07 gives three sevens. The plane needs four bytes, so the whole plane is refused, and that refusal is all that `decode` can check for this input. With a start of two bytes, the reference gives 07 07, and `packBitsDecodeStart` must give the same two bytes and not null.

The start size has to come from somewhere. Reading another word from the input would be the obvious way, but it would shift every later byte, and each kept input would then describe another case. I derive the size from the fill byte, as `width * height * fill / 255`. A fill of 0 asks for nothing and 255 asks for the whole plane, so both ends of the range are reachable. In the example, 4 * 128 / 255 is 2. The cost is that the start size and the fill value vary together, which does no harm because the start check does not use the fill as a value.

I apply the same `MemoryWatch` bound to `packBitsDecodeStart` as to the whole plane. The header says that a refused plane takes no memory for its missing part, and that the start is unpacked in the same way. I read this as the same promise for both functions, which probably means that they share their implementation.

For bare packets I use the remaining input bytes again, this time read as packets from the first byte on. The example bytes 00 00 FE 07 then mean one literal zero followed by three sevens, so they fill the 4 by 1 plane with 00 07 07 07. `packBitsDecode` must return true and write exactly those bytes. When the reference refuses the packets, it must return false, and I compare no bytes, because the header does not say what the buffer holds after a failure.

The expected result of repacking is what `packBitsEncodePlane` gives for the plane from the reference. For the same example that is the row length 00 04, then 00 00 for the single zero and FE 07 for the three sevens, so 6 bytes in all. Comparing only the unpacked content would be weaker: a repacker that splits runs differently or writes a wrong row length could pass, because the row lengths are skipped when a plane is unpacked. Comparing the length and every byte catches both faults.

Packets that run across the end of a row matter most here. With width 2 and height 2, the packets FD 07 hold one run of four sevens over two rows. The repacked plane must have two rows of their own, each with length 00 02 and packet FF 07, so 8 bytes in total. Raw input reaches such packets, while the encoder's own output does not, because it packs row by row.

Raw input is often refused, though, so I also want a case that always succeeds. In `encode`, the bytes behind the row table of `packed` are a complete set of packets for the plane. Repacking them must reproduce `packed` exactly, including the table. Both places need the same comparison, so it goes into one small function, `repack`, which takes the expected packed plane and its length.

Two limits keep the packet check sound and cheap. `packBitsDecode` writes into memory that the caller provides, so the target has to allocate the whole plane first. Width and height are both 16-bit words, and a tiny input could ask for about 4 GB. I therefore stop when the size is over 128 times the packet length, which no packets can reach. I also stop at an empty plane, since it has nothing to pack. Sizes between what the packets hold and that limit still exercise the refusals of both functions.

No separate test is needed, since the target is itself the test. Each failure should have its own message, so that a kept input shows at once whether the start, the bare packets or the repacking is at fault. The comment at the top of the target lists what it covers, so it has to mention the new checks as well. I still have to run the target over any kept inputs, because the expectations for the three functions rest on their documented behaviour.

@@ -1,6 +1,7 @@
-// Any bytes unpacked to any promised size, against a decoder written as the definition reads; any
-// plane packed and unpacked again, within the encoder's bound; the portable loops against the
-// vector ones.
+// Any bytes unpacked to any promised size, the whole plane or its start, with row lengths and
+// without, against a decoder written as the definition reads; any plane packed and unpacked again,
+// within the encoder's bound; packets packed again as the plane that they hold; the portable loops
+// against the vector ones.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,25 +44,76 @@
   return plane;
 }
 
-void decode(std::uint32_t width, std::uint32_t height, const std::uint8_t* packed,
-            std::size_t length) {
+// The first `size` bytes of a packed plane, or nullopt when the packed data does not reach so far.
+std::optional<Plane> plainDecodeStart(std::uint32_t height, const std::uint8_t* packed,
+                                      std::size_t length, std::size_t size) {
   // The packed data starts with a table of two bytes per row, which the reference skips without
   // reading.
   const std::size_t table = 2 * std::size_t{height};
+  // No packet gives more than 128 bytes for 2, so a size over 128 times the packed length cannot
+  // be reached. The decoder must refuse it, and the packets are never read for such sizes.
+  if (length < table || size > 128 * length) return std::nullopt;
+  return plainDecode(packed + table, length - table, size);
+}
+
+void decode(std::uint32_t width, std::uint32_t height, const std::uint8_t* packed,
+            std::size_t length) {
   const std::size_t size = std::size_t{width} * height;
   const MemoryWatch watch;
   const auto plane = packBitsDecodePlane(width, height, packed, length);
   watch.requireAtMost(2 * kMaxPackBitsExpansion, length, 1024);
-  // No packet gives more than 128 bytes for 2, so a plane over 128 times the packed length cannot
-  // be reached. The decoder must refuse it, and the reference is never run on such sizes.
-  const auto wanted = length < table || size > 128 * length
-                          ? std::nullopt
-                          : plainDecode(packed + table, length - table, size);
+  const auto wanted = plainDecodeStart(height, packed, length, size);
   // The decoder must accept exactly the inputs that the reference accepts, and it must give the
   // same bytes.
   require((plane != nullptr) == wanted.has_value(), "sound packets refused, or damaged ones taken");
   require(!plane || std::equal(wanted->begin(), wanted->end(), plane.get()),
           "packets unpacked to other bytes");
+}
+
+// The start of a plane alone. It must be given even when the plane is damaged further on.
+void decodeStart(std::uint32_t height, const std::uint8_t* packed, std::size_t length,
+                 std::size_t size) {
+  const MemoryWatch watch;
+  const auto start = packBitsDecodeStart(height, packed, length, size);
+  watch.requireAtMost(2 * kMaxPackBitsExpansion, length, 1024);
+  const auto wanted = plainDecodeStart(height, packed, length, size);
+  require((start != nullptr) == wanted.has_value(),
+          "a sound start of a plane refused, or a damaged one taken");
+  require(!start || std::equal(wanted->begin(), wanted->end(), start.get()),
+          "the start of a plane unpacked to other bytes");
+}
+
+// Packets without row lengths, packed again, must give the `length` bytes at `packed`.
+void repack(std::uint32_t width, std::uint32_t height, const std::uint8_t* packets,
+            std::size_t packetsLength, const std::uint8_t* packed, std::uint32_t length) {
+  std::uint32_t repackedLength = 0;
+  const auto repacked = packBitsRepack(width, height, packets, packetsLength, repackedLength);
+  require(repacked && repackedLength == length &&
+              std::equal(packed, packed + length, repacked.get()),
+          "packets are packed again in another way than their plane");
+}
+
+// Packets without row lengths: unpacked into a buffer of the caller, and packed again.
+void decodePackets(std::uint32_t width, std::uint32_t height, const std::uint8_t* packets,
+                   std::size_t length) {
+  const std::size_t size = std::size_t{width} * height;
+  // The buffer is laid out before anything is unpacked, so sizes that no packets of this length
+  // can reach are left out. An empty plane has nothing to pack.
+  if (size == 0 || size > 128 * length) return;
+  const auto wanted = plainDecode(packets, length, size);
+  Plane unpacked(size);
+  require(packBitsDecode(packets, length, unpacked.data(), size) == wanted.has_value(),
+          "sound packets without row lengths refused, or damaged ones taken");
+  std::uint32_t packedLength = 0;
+  if (!wanted) {
+    require(packBitsRepack(width, height, packets, length, packedLength) == nullptr,
+            "packets that end before the plane is full are packed again");
+    return;
+  }
+  require(unpacked == *wanted, "packets without row lengths unpacked to other bytes");
+  const auto packed = packBitsEncodePlane(width, height, wanted->data(), packedLength);
+  require(packed != nullptr, "an unpacked plane is not packed");
+  repack(width, height, packets, length, packed.get(), packedLength);
 }
 
 void encode(std::uint32_t width, const Plane& plane) {
@@ -75,6 +127,9 @@
   const auto again = packBitsDecodePlane(width, height, packed.get(), length);
   require(again && std::equal(again.get(), again.get() + size, plane.data()),
           "a plane that was packed unpacks to other bytes");
+  // What follows the row table is the plane as packets, and packing them again changes nothing.
+  const std::size_t table = 2 * std::size_t{height};
+  repack(width, height, packed.get() + table, length - table, packed.get(), length);
 
   Plane scratch(2 * std::size_t{width});
   std::uint32_t rowLength = 0;
@@ -140,6 +195,11 @@
   const std::uint8_t fill = in.takeByte();
   const Plane rest(in.bytes(), in.bytes() + in.left());
   decode(width, height, rest.data(), rest.size());
+  // The fill byte also sets how much of the plane is the start: nothing at 0, all of it at 255. A
+  // field of its own would change what the inputs kept so far mean.
+  decodeStart(height, rest.data(), rest.size(), std::size_t{width} * height * fill / 255);
+  // The same bytes once more, read as packets from the first byte on.
+  decodePackets(width, height, rest.data(), rest.size());
   // Packing needs at least one whole row of data.
   if (width != 0 && rest.size() >= width) encode(width, rest);
   // The product is reduced modulo 100000 so that the unpack buffer stays small.
